Several of the document tests pass even when half of what they cover is wrong. Some conversion checks look at one coordinate only, the inside flag is not tried just past the left and right borders, and picture-to-geographic results are not compared with known positions. The custom and triangulation map types, added or removed points, and the state after loading or refusing a calibration file are only partly checked. Please make these tests fail when the missing half breaks. The program itself stays as it is, and no existing check may be lost or loosened.

The weakness here is in the tests, not in the program. The checks are correct, but several of them sample a result instead of pinning it. A position has two coordinates, a picture has four borders and a loaded map has many fields. Where a test reads only one of them, a regression in the others goes through silently, although the test name suggests that it is covered.

The test for fewer than two points shows this most plainly. It expects the origin, but it reads only `lat` from `PictureToGeo` and only `x` from `GeoToPictureClamped`. Suppose a broken conversion returned latitude 0 and longitude 7 for the single point at (50, 60): the present lines would accept it. With `lon` and `y` compared as well, the same result fails on longitude 7 against 0. The unclamped check has the same hole, because it expects 50 for `x` and never looks for 60 in `y`.

That test also never tries a document without any points, although zero is fewer than two as well. I put the origin checks into a small lambda and call it once before and once after the point is added, with a trace text that tells the two calls apart. For the empty document I do not check the unclamped conversion. The comment there only says that one point maps onto itself, so I have no grounds for an expected value with no points at all.

In the border table, the rows around the bottom edge are precise: y = 800.9 still counts as inside, and y = 801 does not. The horizontal direction has no such pair. The row at (2000, 3000) is outside in both directions, so it cannot show that x is examined on its own. A version that forgot x entirely would still call that row outside because of y.

I therefore add rows at half height, where y is 400 and can never be the reason for the answer. Longitude 7 + 1000.9 / 20000 gives x = 1000.9, which is expected to be inside and unclamped. Longitude 7 + 1001.5 / 20000, that is 7.050075, gives x = 1001.5, which is expected to be outside and clamped to 1000. On the left, -0.5 is inside and -2 is outside. One more row leaves the picture across its top-left corner, so both coordinates are clamped at once.

These expectations assume that x is truncated in the same way as y. The existing rows show this rule for y only, so for x it is an inference, though a likely one, since x = 1000 already counts as inside. I choose 1001.5 rather than 1001 on purpose. A fit that returned 1000.9999999 would truncate to 1000 and turn the row into a test of rounding luck, while half a pixel of distance keeps the row about the border rule.

The picture-to-geographic direction needs its own test. The test about edited points compares `PictureToGeo` with its own earlier result, so a constant offset in latitude would cancel out. The new test takes positions on the affine map, computes the expected latitude as 46.1 - y / 30000 and the longitude as 7 + x / 20000, and compares both. For (300, 300) that is 46.09 and 7.015, the inverse of a pair that the border table probably holds already in the other direction.

The new test also converts each result back to the picture. The geographic tolerance is 1e-9 degrees, which the existing test uses as well, and 30000 pixels per degree turn that into at most 3e-5 pixels. The way back therefore gets 1e-4 pixels, which leaves room for rounding and still catches any real mismatch between the two directions.

For the map types, the steps after `SetCustomMapType(3, 1)` check the custom mark but not the exponents themselves. After `UseTriangulation` only `p1` is read, so losing the 1 in `p2` would pass. The last return to the ski type checks only the algorithm. I check both exponents at each of these steps, and also that the mark of the type just left is gone. I do not assert that the custom mark is off while the ski type is chosen, because nothing in these lines settles that.

The test that follows edits of the points covers a moved and a disabled point, but not an added or a removed one. I add a seventh point that does not fit the affine map, at (600, 200) with position 46.2, 7.2. The conversion there must return exactly that position. After the point is removed, the conversion must return to 46.1 - 200 / 30000 and 7.03. The count of packed points goes from 6 to 5 when the point is disabled, back to 6 when one is added, and down to 5 again.

The same test is a good place for a promise that `CVelmDoc` makes to its worker threads: a calibration model is immutable and can be handed over. I keep the first model through its `shared_ptr` and look at it again at the end. It must still hold 6 points and `p1` 4, although the document by then uses 2. A rebuild in place instead of a replacement would pass the present lines and fail there.

Loading has two gaps. The positions of the two points are never compared, so swapped x and y would go unnoticed. The precedence check is also ambiguous: the comment says that `p1` wins over `P1`, but in `a.velm` the small `p1` comes second. A reader that simply took the last spelling would also get 3.5. A second file with `p1="3.5"` before `P1="9"` separates the two rules, because such a reader would then get 9.

After a refused file, the loop checks only the number of points and `p1`. The document is described as swapped in whole by a successful open, so a failed one should leave everything alone. I gather the field checks in one helper, `expectLoadedMap`, and use it after the good load, after the reordered file and after each refused file, together with the document path. Copying the list three times would invite the copies to drift apart. A trace with the file path tells which refused file caused a failure.

I leave the comparison of the error messages as a prefix comparison. Making it exact would be stricter, but the text that follows the prefix for malformed XML presumably comes from the parser, and nothing here fixes it. All former checks survive, either in their place or inside the helper. The tests still need a run against the program, and the left and right border rows deserve the closest look, since they rest on an inference from the vertical direction.

@@ -44,18 +44,52 @@
     }
 };
 
+// What the good files of the loading test hold, field by field.
+void expectLoadedMap(const CVelmDoc &doc)
+{
+    EXPECT_EQ(doc.calibration().p1, 3.5); // "p1" wins over "P1"
+    EXPECT_EQ(doc.calibration().p2, 2.5); // only "P2"
+    EXPECT_EQ(doc.calibration().algorithm, 1);
+    EXPECT_EQ(doc.width(), 1000);
+    EXPECT_EQ(doc.height(), 800);
+    ASSERT_EQ(doc.points().size(), 2u);
+    const TiePoint &first = doc.points()[0];
+    EXPECT_DOUBLE_EQ(first.x, 1);
+    EXPECT_DOUBLE_EQ(first.y, 2);
+    EXPECT_DOUBLE_EQ(first.lat, 46);
+    EXPECT_DOUBLE_EQ(first.lon, 7);
+    EXPECT_EQ(first.use, 1); // no "use" in the file
+    const TiePoint &second = doc.points()[1];
+    EXPECT_DOUBLE_EQ(second.x, 3);
+    EXPECT_DOUBLE_EQ(second.y, 4);
+    EXPECT_DOUBLE_EQ(second.lat, 46.1);
+    EXPECT_DOUBLE_EQ(second.lon, 7.1);
+    EXPECT_EQ(second.use, 0);
+}
+
 } // namespace
 
 TEST(VelmDoc, FewerThanTwoPointsGiveTheOrigin)
 {
     CVelmDoc doc;
     doc.setPictureSize(100, 100);
+    const auto expectOrigin = [&doc](const char *points) {
+        SCOPED_TRACE(points);
+        const GeoPoint g = doc.PictureToGeo({10, 10});
+        EXPECT_EQ(g.lat, 0);
+        EXPECT_EQ(g.lon, 0);
+        const PicturePoint p = doc.GeoToPictureClamped({46, 7});
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    };
+    expectOrigin("no point");
     doc.points().add(tp(50, 60, 46, 7));
-    EXPECT_EQ(doc.PictureToGeo({10, 10}).lat, 0);
-    EXPECT_EQ(doc.GeoToPictureClamped({46, 7}).x, 0);
+    expectOrigin("one point");
     // The unclamped conversion has no such rule: one point maps onto itself.
     bool inside = false;
-    EXPECT_EQ(doc.GeoToPictureInside({46.5, 7.5}, &inside).x, 50);
+    const PicturePoint unclamped = doc.GeoToPictureInside({46.5, 7.5}, &inside);
+    EXPECT_EQ(unclamped.x, 50);
+    EXPECT_EQ(unclamped.y, 60);
     EXPECT_TRUE(inside);
 }
 
@@ -90,6 +124,13 @@
         {{46.0, 7.1}, 2000, 3000, false, 1000, 800},
         {{46.1 - 800.9 / 30000, 7.05}, 1000, 800.9, true, 1000, 800.9},
         {{46.1 - 801.0 / 30000, 7.05}, 1000, 801, false, 1000, 800},
+        // The left and right borders at half height, where only x decides.
+        {{46.1 - 400.0 / 30000, 7 - 0.5 / 20000}, -0.5, 400, true, -0.5, 400},
+        {{46.1 - 400.0 / 30000, 7 - 2.0 / 20000}, -2, 400, false, 0, 400},
+        {{46.1 - 400.0 / 30000, 7 + 1000.9 / 20000}, 1000.9, 400, true, 1000.9, 400},
+        {{46.1 - 400.0 / 30000, 7 + 1001.5 / 20000}, 1001.5, 400, false, 1000, 400},
+        // Past the top-left corner both coordinates are clamped.
+        {{46.1 + 2.0 / 30000, 7 - 2.0 / 20000}, -2, -2, false, 0, 0},
     };
     for (const auto &c : cases) {
         bool inside = !c.inside;
@@ -100,6 +141,21 @@
         const PicturePoint q = doc.GeoToPictureClamped(c.g);
         EXPECT_NEAR(q.x, c.cx, 1e-6);
         EXPECT_NEAR(q.y, c.cy, 1e-6);
+    }
+}
+
+TEST(VelmDoc, PictureToGeoMatchesTheAffineMap)
+{
+    CVelmDoc doc;
+    fillAffine(doc);
+    for (PicturePoint p : {PicturePoint{0, 0}, PicturePoint{300, 300}, PicturePoint{125, 700}, PicturePoint{900, 50}}) {
+        const GeoPoint g = doc.PictureToGeo(p);
+        EXPECT_NEAR(g.lat, 46.1 - p.y / 30000, 1e-9);
+        EXPECT_NEAR(g.lon, 7 + p.x / 20000, 1e-9);
+        // And back to where it came from.
+        const PicturePoint q = doc.GeoToPictureClamped(g);
+        EXPECT_NEAR(q.x, p.x, 1e-4);
+        EXPECT_NEAR(q.y, p.y, 1e-4);
     }
 }
 
@@ -142,14 +198,23 @@
     EXPECT_EQ(doc.calibration().p2, 2.0);
     EXPECT_TRUE(doc.IsMapTypeChecked(CVelmDoc::kCmdSkiMap));
     doc.SetCustomMapType(3, 1);
+    EXPECT_EQ(doc.calibration().p1, 3.0);
+    EXPECT_EQ(doc.calibration().p2, 1.0);
     EXPECT_TRUE(doc.IsMapTypeChecked(CVelmDoc::kCmdCustomMap));
-    doc.UseTriangulation();
+    EXPECT_FALSE(doc.IsMapTypeChecked(CVelmDoc::kCmdSkiMap));
+    EXPECT_FALSE(doc.IsMapTypeChecked(CVelmDoc::kCmdFlatMap));
+    doc.UseTriangulation(); // keeps both exponents
     EXPECT_EQ(doc.calibration().algorithm, Triangulation);
     EXPECT_EQ(doc.calibration().p1, 3);
+    EXPECT_EQ(doc.calibration().p2, 1);
     EXPECT_FALSE(doc.IsMapTypeChecked(CVelmDoc::kCmdCustomMap));
     EXPECT_TRUE(doc.IsMapTypeChecked(CVelmDoc::kCmdTriangulation));
     doc.SetSkiMapType(); // back to the affine algorithm
     EXPECT_EQ(doc.calibration().algorithm, WeightedAffine);
+    EXPECT_EQ(doc.calibration().p1, 4.0);
+    EXPECT_EQ(doc.calibration().p2, 2.0);
+    EXPECT_TRUE(doc.IsMapTypeChecked(CVelmDoc::kCmdSkiMap));
+    EXPECT_FALSE(doc.IsMapTypeChecked(CVelmDoc::kCmdTriangulation));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.codes, (std::vector<int>{10, 10, 10, 10, 10}));
 }
@@ -158,14 +223,36 @@
 {
     CVelmDoc doc;
     fillAffine(doc);
+    const auto firstModel = doc.calibrationModel(); // as a worker thread holds it
+    EXPECT_EQ(firstModel->count(), 6u);
     const GeoPoint before = doc.PictureToGeo({500, 400});
     doc.points().edit(4).lat += 0.001; // the point under the position moves
+    doc.points().edit(4).lon -= 0.002;
     const GeoPoint after = doc.PictureToGeo({500, 400});
     EXPECT_NEAR(after.lat - before.lat, 0.001, 1e-12);
+    EXPECT_NEAR(after.lon - before.lon, -0.002, 1e-12);
     doc.points().edit(4).use = 0;
-    EXPECT_NEAR(doc.PictureToGeo({500, 400}).lat, before.lat, 1e-9);
+    EXPECT_EQ(doc.calibrationModel()->count(), 5u);
+    const GeoPoint disabled = doc.PictureToGeo({500, 400});
+    EXPECT_NEAR(disabled.lat, before.lat, 1e-9);
+    EXPECT_NEAR(disabled.lon, before.lon, 1e-9);
+    // A new point off the affine map counts at once, and no longer once it is removed.
+    doc.points().add(tp(600, 200, 46.2, 7.2));
+    EXPECT_EQ(doc.calibrationModel()->count(), 6u);
+    const GeoPoint added = doc.PictureToGeo({600, 200});
+    EXPECT_NEAR(added.lat, 46.2, 1e-12);
+    EXPECT_NEAR(added.lon, 7.2, 1e-12);
+    doc.points().removeAt(6);
+    EXPECT_EQ(doc.calibrationModel()->count(), 5u);
+    const GeoPoint removed = doc.PictureToGeo({600, 200});
+    EXPECT_NEAR(removed.lat, 46.1 - 200.0 / 30000, 1e-9);
+    EXPECT_NEAR(removed.lon, 7.03, 1e-9);
     doc.SetFlatMapType();
     EXPECT_EQ(doc.calibrationModel()->settings().p1, 2.0);
+    EXPECT_EQ(doc.calibrationModel()->settings().p2, 4.0);
+    // The model handed out first is replaced, not changed.
+    EXPECT_EQ(firstModel->count(), 6u);
+    EXPECT_EQ(firstModel->settings().p1, 4.0);
 }
 
 TEST(VelmDoc, LoadingCalibrationFiles)
@@ -179,13 +266,17 @@
     CVelmDoc doc;
     std::string error;
     ASSERT_TRUE(doc.LoadCalibrationFile(good, error)) << error;
-    EXPECT_EQ(doc.calibration().p1, 3.5); // "p1" wins over "P1"
-    EXPECT_EQ(doc.calibration().p2, 2.5); // only "P2"
-    EXPECT_EQ(doc.calibration().algorithm, 1);
-    EXPECT_EQ(doc.width(), 1000);
-    EXPECT_EQ(doc.height(), 800);
-    ASSERT_EQ(doc.points().size(), 2u);
-    EXPECT_EQ(doc.points()[1].use, 0);
+    expectLoadedMap(doc);
+
+    // "p1" wins by its name, not by being the later of the two.
+    const std::string reordered = dir.write("reordered.velm",
+        "<document sizex=\"1000\" sizey=\"800\" p1=\"3.5\" P1=\"9\" P2=\"2.5\" algorithm=\"1\">\n"
+        "  <point x=\"1\" y=\"2\" lat=\"46\" lon=\"7\" />\n"
+        "  <point x=\"3\" y=\"4\" lat=\"46.1\" lon=\"7.1\" use=\"0\" />\n"
+        "</document>\n");
+    CVelmDoc other;
+    ASSERT_TRUE(other.LoadCalibrationFile(reordered, error)) << error;
+    expectLoadedMap(other);
 
     struct Bad {
         std::string path;
@@ -202,12 +293,14 @@
         {dir.write("track.gpx", "<gpx version=\"1.1\"/>"),
          "Cannot open '" + (dir.path / "track.gpx").string() + "' - not a map document"},
     };
+    const std::string pathBefore = doc.documentPath();
     for (const auto &b : bad) {
+        SCOPED_TRACE(b.path);
         std::string message;
         EXPECT_FALSE(doc.LoadCalibrationFile(b.path, message));
         EXPECT_EQ(message.substr(0, b.message.size()), b.message);
         // The document keeps what it had.
-        EXPECT_EQ(doc.points().size(), 2u);
-        EXPECT_EQ(doc.calibration().p1, 3.5);
-    }
-}
+        expectLoadedMap(doc);
+        EXPECT_EQ(doc.documentPath(), pathBefore);
+    }
+}
